Some purge option tests would still pass with a faulty parser. The argument list test expects a network number of 0, which is also the starting value. After a refused option, nobody checks that the values stayed as they were. No test applies the L option, and the clamping of large numbers is tried only far outside the 32-bit range. The tests should notice a dropped network number, a refused option that still changes a value, an option that disturbs another option's value, a line limit that can be raised, and clamping that starts at the wrong number.

The weakest check is the one on the network number. The list holds ".3" and later ".x", and the test expects `networkNumber` to be 0 at the end. `PurgeSettings` starts with 0 in that field, so a first pass that recognises network numbers but throws them away also ends with 0. The comment says that ".x" is taken last, yet the assertion cannot tell "taken last" from "never taken".

The single option test has a similar hole around refusals. It checks `textSizeLimit` once, right after "-12xyzK", and then only looks at return values for "-13K" and "-12K". Suppose `applyOption` stored the value first and refused afterwards. "-13K" would return false with the limit at 13312, and "-12K" would return true because 12288 is lower than 13312. Each present assertion would hold, although the refused option had raised the limit. The huge age has the same problem, because `ageLimitDays` is not read again after "-99999999999D".

The comment beside "-13K" says that K and L can only be lowered, but the test applies no L option. It also never asks whether one option disturbs the value of another. Setting an age that resets the line limit, for instance, would go unnoticed.

I want one comparison that covers the four values the purge options set: age, text size, line limit and post switch. A small struct with those four fields and a function that compares them with a `PurgeSettings` does this. The function takes a text that names the argument just applied, so a failure shows which step went wrong. I could instead put single `EXPECT_EQ` lines after each call, but then each step would again check only the field somebody thought of, and that is how the present gap arises.

With that comparison available, the option test reads best as a table of steps. Each row holds an argument, whether it is accepted, and the four values afterwards. The steps must share one settings object, because "-13K" is refused only after the limit has come down to 12 * 1024. I therefore keep the single `s` and say in a comment that each row starts from the values of the row above. A fresh object per row would look tidier, but it would lose the sequence that the test is about. The existing arguments stay in their order with the same accepted or refused results, and their comments move along with them.

For L, I add two rows after the K rows. "-50L" is accepted and brings the line limit from its default of 10000 down to 50, and "-51L" is refused and leaves 50 in place. I avoid 0 here, because a line limit of 0 means that the whole text is quoted, and whether 0 counts as lower is a separate question. I also do not apply "-50L" twice, since only the K row shows that repeating the current limit is allowed. With these rows, the parser that stores before refusing fails at "-13K": it leaves 13312 where the row expects 12288.

For the network number, I run the first pass on a list with nothing but ".3" before the existing list, and expect 3 and no pending files. A pass that drops network numbers leaves 0 there and fails at once. This also gives the later check its meaning. Since ".3" is known to yield 3, a final 0 shows that ".x" was read as network 0 and not skipped. After the mixed list I compare the four values instead of the age alone. "-7D" must give 7 days while text size, line limit and post switch keep their defaults.

A refusal because of an earlier option also deserves a check at list level. At present the refused list in this part of the test contains "-3Q", and the pass reports that argument. I add "-13K" followed by "-12K", which must pass and leave 12288. On the same settings, "-12K" followed by "-13K" must then fail and report "-13K". I do not compare the values after that failing list, because I have no firm statement about what a rejected list leaves behind. The test should not settle that question by accident.

The clamping cases in the number table use 99999999999 and its negative, which lie far beyond the range. A parser that starts clamping too early, say at 2000000000, still returns the expected limit for both. The neighbours of the limits close this gap. 2147483646 and -2147483647 must come back unchanged, while 2147483648 and -2147483649 must be held at 0x7fffffff and -0x80000000LL. The documented rule, atoi reading held within 32 bits, gives these results directly. The expected values fit the table's `int64_t` field, so the loop needs no change.

The risk in all this is expecting something the parser does not promise. The new expectations rest on the documented defaults, on the rule that K and L can only be lowered, and on a refusal meaning that the value is not set. The last point is partly my reading, because the description says that an option sets its value and returns true, or else returns false. A refused option that changed a setting would most likely be a defect, so the test should report it. The opening comment gets one more sentence, so that a reader knows why the values are compared after a refusal.

@@ -3,6 +3,7 @@
  * tests work outwards: the leading number of a text, one option applied to the settings, then a
  * whole argument list split into options, network numbers and file names. Within a test the order
  * of calls matters, because an option already applied can decide whether a later one is accepted.
+ * After a single option is refused the values are compared too, since they must not change.
  */
 #include "purger/settings.h"
 
@@ -10,6 +11,22 @@
 
 namespace karv::purger {
 namespace {
+
+// The values that the purge options D, K, L and P set.
+struct PurgeValues {
+  unsigned ageLimitDays;
+  uint32_t textSizeLimit;
+  unsigned lineLimit;
+  unsigned postSwitch;
+};
+
+// Compares all four, so an option that disturbs the value of another one fails the test.
+void expectValues(const PurgeSettings& s, const PurgeValues& expected, const char* after) {
+  EXPECT_EQ(s.ageLimitDays, expected.ageLimitDays) << after;
+  EXPECT_EQ(s.textSizeLimit, expected.textSizeLimit) << after;
+  EXPECT_EQ(s.lineLimit, expected.lineLimit) << after;
+  EXPECT_EQ(s.postSwitch, expected.postSwitch) << after;
+}
 
 TEST(PurgeSettings, LeadingNumberReadsLikeAtoi) {
   struct Case {
@@ -26,6 +43,10 @@
       {"-", 0, false},
       {"99999999999", 0x7fffffff, true},
       {"-99999999999", -0x80000000LL, true},
+      {"2147483646", 0x7ffffffe, true},
+      {"2147483648", 0x7fffffff, true},
+      {"-2147483647", -0x7fffffff, true},
+      {"-2147483649", -0x80000000LL, true},
       {"12abc34", 12, true},
   };
   for (const Case& c : cases) {
@@ -39,31 +60,54 @@
 
 TEST(PurgeSettings, OptionsTakeTheirValueFromAfterTheMarkAndTheLetterFromTheEnd) {
   PurgeSettings s;
-  EXPECT_TRUE(applyOption("/30d", s));
-  EXPECT_EQ(s.ageLimitDays, 30u);
-  EXPECT_TRUE(applyOption("-12xyzK", s));  // the letter is the last character
-  EXPECT_EQ(s.textSizeLimit, 12u * 1024);
-  EXPECT_FALSE(applyOption("-13K", s));  // K and L can only be lowered
-  EXPECT_TRUE(applyOption("-12K", s));
-  // The dash is only the option mark, so this is a huge positive age, and it is refused.
-  EXPECT_TRUE(applyOption("-99999999999D", s) == false);
-  EXPECT_TRUE(applyOption("-1p", s));
-  EXPECT_EQ(s.postSwitch, 1u);
-  EXPECT_FALSE(applyOption("-1", s));  // the letter is "1"
+  struct Step {
+    const char* argument;
+    bool accepted;
+    PurgeValues after;
+  };
+  // All steps work on the same settings, so each row starts from the values of the row above.
+  const Step steps[] = {
+      {"/30d", true, {30, 65534, 10000, 0}},
+      {"-12xyzK", true, {30, 12 * 1024, 10000, 0}},  // the letter is the last character
+      {"-13K", false, {30, 12 * 1024, 10000, 0}},    // K and L can only be lowered
+      {"-12K", true, {30, 12 * 1024, 10000, 0}},
+      {"-50L", true, {30, 12 * 1024, 50, 0}},
+      {"-51L", false, {30, 12 * 1024, 50, 0}},
+      // The dash is only the option mark, so this is a huge positive age, and it is refused.
+      {"-99999999999D", false, {30, 12 * 1024, 50, 0}},
+      {"-1p", true, {30, 12 * 1024, 50, 1}},
+      {"-1", false, {30, 12 * 1024, 50, 1}},  // the letter is "1"
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(applyOption(step.argument, s), step.accepted) << step.argument;
+    expectValues(s, step.after, step.argument);
+  }
 }
 
 TEST(PurgeSettings, FirstPassSeparatesOptionsNetworkNumbersAndPendingFiles) {
   PurgeSettings s;
   std::vector<std::string> files;
   std::string bad;
+  // The default is 0, so only another number shows that network numbers are stored at all.
+  ASSERT_TRUE(firstPass({".3"}, s, files, &bad));
+  EXPECT_EQ(s.networkNumber, 3);
+  EXPECT_TRUE(files.empty());
   ASSERT_TRUE(firstPass({"S1", ".3", "-7D", "DEAD", ".x", "S2"}, s, files, &bad));
   EXPECT_EQ(files, (std::vector<std::string>{"S1", "DEAD", "S2"}));
   EXPECT_EQ(s.networkNumber, 0);  // ".x" is network 0, taken last
-  EXPECT_EQ(s.ageLimitDays, 7u);
+  expectValues(s, {7, 65534, 10000, 0}, "-7D in a list");
 
   files.clear();
   EXPECT_FALSE(firstPass({"S1", "-3Q", "-5X"}, s, files, &bad));
   EXPECT_EQ(bad, "-3Q");
+
+  // A list may lower a limit twice, but raising it again is refused and reported.
+  PurgeSettings limited;
+  files.clear();
+  EXPECT_TRUE(firstPass({"-13K", "-12K"}, limited, files, &bad));
+  expectValues(limited, {0, 12 * 1024, 10000, 0}, "-13K -12K");
+  EXPECT_FALSE(firstPass({"-12K", "-13K"}, limited, files, &bad));
+  EXPECT_EQ(bad, "-13K");
 
   // Long options are illegal, even those whose last letter names a purge option.
   for (const char* option : {"--help", "--dry-run", "--version", "--0D", "--"}) {
